The tests for the graphs' sound keys without an audio server press those keys only before a run, during one and after "Stop". The situation is partly read out of the case's display name. A resumed run, a run at its end and a cleared window go untested, although what F8 says depends on whether the graphs can be read. F9 before a run is missing too, as is Shift+F8 with a pinned cursor. Please cover these situations. Also check that a key leaves the run and the pinned cursor alone, and that Escape returns the keyboard to the control that had it.

The table test opens a new window for each case, brings it to some point of a run, presses one key and compares the notice and the window with what stood before. Two things decide how far the run gets: a `paused` flag, and whether the text in `name` contains the word "before". The second is the awkward part, because `name` is there for `SCOPED_TRACE` and should only label a failure. As it stands, rewording a label can change what the test does.

This scheme also limits what can be tested. With one flag and one word in the name, a case can describe an unstarted window, a run after 30 ticks, or that run after one press of "Stop". It cannot describe "weiter", "Clear" or a run that has gone to its end. Those are the interesting points for F8, since it plays only while the graphs can be read: when the run is paused or at its end, and while the graphs are still on show.

Take F8 after "Clear" as an example. With the present lines the nearest case sets `paused` to true, which clicks `B_Start`, ticks 30 times and clicks `B_Stop` once. That leaves a paused run, where F8 says "Kein Ton möglich: kein Audiogerät". If the label happened to be "F8 after Clear, before the next run", the search for "before" would succeed, the run would not start, and the click on the hidden `B_Stop` would do nothing. Neither is a cleared window that still holds a recorded run.

I replace the flag and the name search with an enum of the points a run can reach, and a fixture helper, `bringTo()`, that takes a new window there by its own buttons and ticks. For `Stage::Cleared` it clicks `B_Start`, ticks 30 times and clicks `B_Stop` twice, the second click being "Clear". The expected notice is then "Graphen als Ton erst nach Stop oder nach 50 s", because the graphs are no longer on show even though the samples remain in the record.

I considered using the existing `RunState` from `run_state.h` as the case's field. It names what the buttons and the timer show, and that is too coarse here: a run at its end still shows as running, and a cleared window looks the same as one that was never started. Both distinctions matter for F8, so the stage needs its own type. `RunState` is still the right tool for checking that a key does not disturb the run.

The run's end needs some care. I do not want to write down a tick count that belongs to the simulation, so `bringTo()` ticks until `runEnded()` is true. A defect there could make the loop endless, so it is also bounded by `SampleHistory::capacity`, which is 5000 and far more than a run of 50 s should need. The test then asserts that `runEnded()` is true exactly for the end stage, so a run that fails to end stops the test instead of passing through as an ordinary running case.

The run's end is the counterpart of the case during a run. With F8 at that point the timer is still enabled and the captions still say "Start" and "Stop", yet the graphs can be read, so the notice should be the one about the missing audio device. After "weiter" the opposite holds: the run was paused a moment ago but moves again, so F8 has to refuse with the notice about "Stop" or 50 s. F9 does not depend on the graphs being readable, and before a run I expect the same device notice that it already gives during a run and after "Stop".

The claim that nothing else changes is only partly checked today. The test compares the picture, three captions and the focus. It would miss a key that stopped the timer or recorded a sample without redrawing anything. I therefore take `runStateOf()` and `Motion.n` before the key and compare both afterwards. `runStateOf()` also covers whether `B_Stop` is shown and whether the timer is enabled. An assertion that the state is not `RunState::Invalid` guards the starting point of each case.

The Escape test has a similar gap. It pins the cursor in `Bild2`, presses F8 and then Escape, and checks that the cursor is unpinned and that `Bild2` has lost the keyboard. It does not check that the cursor is still pinned after F8. If F8 itself dismissed the cursor, the final checks could still pass, and Escape would get credit for something it did not do. Checking `isPinned()` and `sample()` between the sound keys and Escape closes that hole.

Shift+F8 belongs in this test as well, because playing from the cursor to the end has its proper meaning only with a pinned cursor. I press it first and check its notice, then press F8. I do not check the notice after the second key: both keys should give the same text, so that comparison could not tell a new notice from the old one. I leave an unpinned Shift+F8 after "Stop" out of the table, since what it should say there is a separate question.

For the keyboard, the existing check only says that the focus is not on `Bild2`. The cursor promises more: it hands the keyboard back to the control that had it. I note `QApplication::focusWidget()` just before the mouse click and expect the same widget after Escape. The weaker check stays, since it still says something useful if the noted widget were ever `Bild2` itself.

The two notice texts now appear in many cases and in the Escape test, so they become two named constants next to the fixture. The existing five key and state combinations keep their labels and expected texts. The comment at the top of the file should also mention the run and the pinned cursor, because the tests now check both. None of this needs a change in the program, and the expectations follow from its documented rules for when the graphs can be read.

@@ -1,7 +1,8 @@
 // The graphs' sound keys in the real window where no sound can be played (no audio server):
 // each key tells a screen reader once why nothing plays, and nothing else changes: not the
-// window's pixels, captions or focus, not the graph cursor's own Escape. What plays where
-// sound can be played is measured from the audio output itself (sound_x11_test.sh).
+// window's pixels, captions or focus, not the run, not the pinned graph cursor or its Escape.
+// What plays where sound can be played is measured from the audio output itself
+// (sound_x11_test.sh).
 #include "graph_cursor.h"
 #include "graph_sound.h"
 #include "open_window.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+/// The notice while the graphs cannot be read, and the one when only the device is missing.
+constexpr const char *unreadable = "Graphen als Ton erst nach Stop oder nach 50 s";
+constexpr const char *noDevice = "Kein Ton möglich: kein Audiogerät";
 
 class GraphSoundWithoutAudio : public OpenWindow {
 protected:
@@ -41,6 +46,30 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    /// Where a run stands when a key is pressed.
+    enum class Stage { BeforeRun, Running, Paused, Resumed, Ended, Cleared };
+
+    /// Takes a newly opened window to `stage` by its buttons and its timer's ticks.
+    void bringTo(Stage stage)
+    {
+        if (stage == Stage::BeforeRun)
+            return;
+        widget(form->B_Start)->click();
+        ticks(30);
+        if (stage == Stage::Running)
+            return;
+        if (stage == Stage::Ended) {
+            // Bounded by the record's size, should the run never end.
+            for (int i = 0; i < SampleHistory::capacity && !form->runEnded(); ++i)
+                form->Timer1Timer();
+            return;
+        }
+        widget(form->B_Stop)->click();
+        if (stage == Stage::Resumed)
+            widget(form->B_Start)->click();
+        if (stage == Stage::Cleared)
+            widget(form->B_Stop)->click();
+    }
     QImage picture() const
     {
         settle();
@@ -54,29 +83,30 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool paused;
+        Stage stage;
         const char *notice;
     };
     const Case cases[] = {
-        { "F8 before a run", Qt::Key_F8, {}, false,
-            "Graphen als Ton erst nach Stop oder nach 50 s" },
-        { "Shift+F8 during a run", Qt::Key_F8, Qt::ShiftModifier, false,
-            "Graphen als Ton erst nach Stop oder nach 50 s" },
-        { "F8 after Stop", Qt::Key_F8, {}, true, "Kein Ton möglich: kein Audiogerät" },
-        { "F9 after Stop", Qt::Key_F9, {}, true, "Kein Ton möglich: kein Audiogerät" },
-        { "F9 during a run", Qt::Key_F9, {}, false, "Kein Ton möglich: kein Audiogerät" },
+        { "F8 before a run", Qt::Key_F8, {}, Stage::BeforeRun, unreadable },
+        { "F9 before a run", Qt::Key_F9, {}, Stage::BeforeRun, noDevice },
+        { "Shift+F8 during a run", Qt::Key_F8, Qt::ShiftModifier, Stage::Running, unreadable },
+        { "F9 during a run", Qt::Key_F9, {}, Stage::Running, noDevice },
+        { "F8 after Stop", Qt::Key_F8, {}, Stage::Paused, noDevice },
+        { "F9 after Stop", Qt::Key_F9, {}, Stage::Paused, noDevice },
+        { "F8 after weiter", Qt::Key_F8, {}, Stage::Resumed, unreadable },
+        { "F8 at the run's end", Qt::Key_F8, {}, Stage::Ended, noDevice },
+        { "F8 after Clear", Qt::Key_F8, {}, Stage::Cleared, unreadable },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ASSERT_FALSE(tools->graphSound()->sound()->available());
-        if (std::string(c.name).find("before") == std::string::npos) {
-            widget(form->B_Start)->click();
-            ticks(30);
-        }
-        if (c.paused)
-            widget(form->B_Stop)->click();
+        bringTo(c.stage);
+        ASSERT_EQ(form->runEnded(), c.stage == Stage::Ended);
+        const RunState state = runStateOf(*form);
+        ASSERT_NE(state, RunState::Invalid);
+        const int samples = form->Motion.n;
         const QImage before = picture();
         const std::string captions = form->B_Start->caption() + form->B_Stop->caption()
             + form->L_Geschwindigkeit->caption();
@@ -85,6 +115,8 @@
         EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
         EXPECT_FALSE(tools->graphSound()->sound()->playing());
         EXPECT_FALSE(tools->graphSound()->liveToneOn());
+        EXPECT_EQ(runStateOf(*form), state);
+        EXPECT_EQ(form->Motion.n, samples);
         EXPECT_EQ(picture(), before);
         EXPECT_EQ(
             form->B_Start->caption() + form->B_Stop->caption() + form->L_Geschwindigkeit->caption(),
@@ -95,15 +127,21 @@
 
 TEST_F(GraphSoundWithoutAudio, EscapeStillLetsThePinnedCursorGo)
 {
-    widget(form->B_Start)->click();
-    ticks(30);
-    widget(form->B_Stop)->click();
+    bringTo(Stage::Paused);
+    QWidget *focus = QApplication::focusWidget();
     QTest::mouseClick(widget(form->Bild2), Qt::LeftButton, {}, QPoint(20, 40));
     ASSERT_TRUE(tools->graphCursor()->isPinned());
+    const int sample = tools->graphCursor()->sample();
+    press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(notice(), QString::fromUtf8(noDevice));
     press(Qt::Key_F8);
+    // The sound keys leave the cursor where it is: it is Escape that lets it go.
+    EXPECT_TRUE(tools->graphCursor()->isPinned());
+    EXPECT_EQ(tools->graphCursor()->sample(), sample);
     press(Qt::Key_Escape);
     EXPECT_FALSE(tools->graphCursor()->isPinned());
     EXPECT_NE(QApplication::focusWidget(), widget(form->Bild2));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
 } // namespace
